The command-line tests of zel-contenttool judge a run by its exit code and stderr and say little about the files it leaves. A refused build is tried only where no database exists yet, so a tool that destroyed the previous one would pass. The tests should show that separate runs on the same inputs give identical databases, that a build replaces a damaged database, that a refused build keeps the existing one, that a check leaves the database unaltered, and that wrong calls leave no new file in the test's temporary folder.

The tool's contract has two halves: what it answers and what it leaves on disk. `ContentBuild.h` states the second half clearly. The same inputs give the same bytes, and the database is written into a temporary file beside the target and renamed at the end, so a failed build leaves the target as it was. The command-line tests hold the first half well, but on the second half they have little more than one `EXPECT_FALSE(QFile::exists(out()))` after a refused build.

That single expectation is weaker than it looks. It runs where no database has been built before, so it shows only that a refusal creates nothing. Suppose the tool deleted the target first and then stumbled over line 2 of the dictionary. The exit code would be 1, the message would be right, and `out()` would not exist, so the test would pass although a user would have lost a good database.

The case that matters starts with a successful build. I keep the bytes of `out()`, write the dictionary in which "Ventil" appears twice, and run the build again. The expected code is 1, and `out()` must hold exactly the bytes from before. With the imagined tool that deletes first, `readFile(out())` gives an empty array, which differs from the kept bytes, and the test fails as it should.

Identical output belongs at process level for a specific reason. Qt normally seeds its hashes anew for each process, so rows written in the iteration order of a `QHash` could come out the same in two builds inside one test program and differently in two runs of the tool. Since `run()` starts the real executable each time, two calls of it are the right comparison. Calling `BuildContentDatabase` twice would miss this kind of fault.

To compare two databases I want them side by side, and `buildArguments()` always ends with `out()`. I give it an optional target, in the same form that `buildRequest()` in the base fixture already has. `buildArguments()` still ends with the path of `zel_booksd.ABS`, so the present calls get the same arguments, while `buildArguments(second)` ends with the path of `second.ABS`. Replacing the last element of the returned list in the test would also work, but it would tie the test to the order of the arguments.

The same test can settle the rebuild over an existing file. After the two databases compare equal, I delete the help row of language 7 through `change()`, confirm that the bytes now differ, and build once more to `out()`. The result must equal the first bytes again. Without the confirmation in the middle, the last comparison would prove nothing if the damage had not reached the file.

`readFile()` has one trap: a file that cannot be opened gives the same empty array as an empty file. Two missing databases would therefore compare as equal. Both new tests assert that the first bytes are not empty before they compare anything with them. I also compare with `==` inside `EXPECT_TRUE`, because the raw bytes of a SQLite file in a failure message help nobody.

Content alone does not reveal a forgotten temporary file, so I add a small helper, `files()`, which lists the files directly in the test's folder, hidden ones included and sorted by name. The refused build must leave this list as it was. Overwriting `dictionary.tsv` does not disturb the comparison, since that name is there from the start. I compare with a list taken earlier in the same test and not with fixed names, so a further input in the base fixture would not break it.

Wrong calls can use the same list. Today the loop expects code 2 and a text that starts with the usage, which a tool would also satisfy if it created an empty database before judging its arguments. I take the list once before the calls and compare it after each one, inside the existing `SCOPED_TRACE`, so a failure names the call that left something. The helper sees just the temporary folder, so a file written elsewhere would not show, and I claim no more than that.

A check should only read. The test with the broken database already damages the file and compares all of stderr, so it is the natural place to keep the damaged bytes and compare them after the check. A check that quietly repaired the row would report the finding and still pass today. `TContentSql` has a read-only mode, which the check probably uses, and mere selects would not alter the file in any case.

I leave out two neighbouring cases. `TContentBuild` has `skipTypes`, but I would first have to check how the command line spells that option. A build that fails while it is writing the database is harder to provoke from outside, so the refusal I pin is the one found while reading the inputs. The existing expectations all stay, and the new ones rest on what the header promises or on a check that only reads.

@@ -30,9 +30,9 @@
         // cannot pass for an expected refusal.
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
-    // Names the same files as buildRequest(), so the result lies at out() and rows() and change()
-    // work on it as after build().
-    QStringList buildArguments() const {
+    // Names the same files as buildRequest(). Without a target the result lies at out(), where rows()
+    // and change() work on it as after build().
+    QStringList buildArguments(const QString& target = QString()) const {
         return {QStringLiteral("build"),
                 QStringLiteral("--manifest"),
                 path(QStringLiteral("manifest.tsv")),
@@ -43,7 +43,12 @@
                 QStringLiteral("--inputs"),
                 inputs(),
                 QStringLiteral("--out"),
-                out()};
+                target.isEmpty() ? out() : target};
+    }
+    // The names of the files directly in the temporary folder, hidden ones included, so that a file
+    // left beside the database shows. Folders, such as the one of the inputs, are not listed.
+    QStringList files() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Replaced by each run, so it has to be looked at before the next one.
@@ -75,17 +80,56 @@
     EXPECT_FALSE(QFile::exists(out()));
 }
 
+TEST_F(ContentToolCommand, KeepsTheDatabaseWhenALaterBuildIsRefused) {
+    ASSERT_EQ(run(buildArguments()), 0) << m_errors.toStdString();
+    const QByteArray bytes = readFile(out());
+    // readFile() answers an empty array for a missing file too, and two of those would be equal.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList before = files();
+    // The same fault as above, but this time there is a database to lose.
+    writeText(QStringLiteral("dictionary.tsv"), QStringLiteral("Ventil\tvalve\nVentil\tvalve body\n"));
+    EXPECT_EQ(run(buildArguments()), 1);
+    // Compared as a bool, so that a failure does not print the bytes of the database.
+    EXPECT_TRUE(readFile(out()) == bytes);
+    // No temporary file stays beside the database.
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ContentToolCommand, BuildsTheSameBytesInSeparateProcesses) {
+    // Qt seeds its hashes anew for each process, so rows written in the order of a QHash could differ
+    // between two runs of the tool and still agree between two builds inside one test.
+    const QString second = path(QStringLiteral("second.ABS"));
+    ASSERT_EQ(run(buildArguments()), 0) << m_errors.toStdString();
+    ASSERT_EQ(run(buildArguments(second)), 0) << m_errors.toStdString();
+    const QByteArray bytes = readFile(out());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(readFile(second) == bytes);
+
+    // A build over an existing database replaces it whole. The damage has to be in the file first,
+    // or the last comparison would prove nothing.
+    change(QStringLiteral("DELETE FROM help WHERE idlang = 7"));
+    ASSERT_FALSE(readFile(out()) == bytes);
+    ASSERT_EQ(run(buildArguments()), 0) << m_errors.toStdString();
+    EXPECT_TRUE(readFile(out()) == bytes);
+}
+
 TEST_F(ContentToolCommand, ReportsTheFindingsOfABrokenDatabase) {
     // Fatal on failure, because change() needs the database that this run builds.
     ASSERT_EQ(run(buildArguments()), 0) << m_errors.toStdString();
     change(QStringLiteral("DELETE FROM help WHERE idlang = 7"));
+    const QByteArray damaged = readFile(out());
+    ASSERT_FALSE(damaged.isEmpty());
     EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("--db"), out()}), 1);
     // The path stands before the finding, and comparing all of stderr also proves that this damage
     // causes no second finding.
     EXPECT_EQ(m_errors.trimmed(), QStringLiteral("%1: Die Hilfe der Sprache 7 fehlt").arg(out()));
+    // A check reports the damage and neither repairs nor worsens it.
+    EXPECT_TRUE(readFile(out()) == damaged);
 }
 
 TEST_F(ContentToolCommand, ShowsHowToCallItForAWrongCall) {
+    // Just the text inputs from SetUp; no database is built in this test.
+    const QStringList before = files();
     // In order: no command, an unknown one, a build without its inputs, a check without a database
     // and a width that is no number. The last call is otherwise complete, and a.svg is not created
     // here: code 2 instead of 1 shows that the width is judged before the picture is read.
@@ -101,6 +145,8 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(run(arguments), 2);
         EXPECT_TRUE(m_errors.startsWith(QStringLiteral("Aufruf: zel-contenttool"))) << m_errors.toStdString();
+        // A call that is refused as wrong leaves nothing in the folder, not even an empty database.
+        EXPECT_EQ(files(), before);
     }
 }
 
